The drawing limits in the exported DXF are always 0,0 to 420,297, and the snap and grid spacing of the active view is always 10, wherever the raster lies and however large it is. A georeferenced sheet at 5000,6000 therefore falls entirely outside its own limits, and the grid is far too dense for a large map and too coarse for a tiny one. We want the model limits to enclose the image, and the snap and grid spacing to be a round number that suits its size. Paper space limits, extents and the view itself should stay as they are.

The export already treats the image's box as the thing the drawing is about. `PlacementOf` computes the four corners and the box around them, `$EXTMIN` and `$EXTMAX` are written from that box, and the active view is centred on it. The limits do not follow it. In `kHeader`, `$LIMMIN` has the literal groups for 0,0 and `$LIMMAX` those for 420,297, a landscape sheet in millimetres. The viewport record likewise writes the literal 10.0 for snap spacing in groups 14 and 24 and for grid spacing in groups 15 and 25.

Those constants suit an empty new drawing, not one that holds a georeferenced raster. Take x 5000, y 6000, width 100, height 50 and no rotation. The extents come out as 5000,6000 to 5100,6050, while the limits remain 0,0 to 420,297, so the two rectangles do not even touch. A CAD that confines its grid to the limits, or zooms to them, then works in an empty corner of the plane.

The spacing has the same cause. A map sheet 5000 units wide gets 500 grid intervals across at a spacing of 10, which is more than a screen can usefully show. An image 4 units wide gets no grid line inside it except perhaps one. The right spacing depends on the size of the box, so it has to be computed from the box, as the view centre already is.

I want the spacing to be a number people can read off: 1, 2 or 5 times a power of ten. I take the longer side of the box, divide it by 50 and choose the smallest such number that is not below the result. Neighbouring candidates differ by a factor of at most 2.5, so the longer side spans roughly 20 to 50 intervals whatever the scale. Dividing the side into a fixed number of parts would be simpler, but it would give spacings such as 6.0 or 7.34, which are useless for reading coordinates.

The limits could simply repeat the extents. I prefer to move each edge outward to the next multiple of the spacing. The snap base in groups 13 and 23 is 0,0, so multiples of the spacing are exactly where grid lines fall, and the limits then end on grid lines instead of cutting an interval. The extents keep reporting the exact box, so no precise information is lost.

For the sheet at 5000,6000 the longer side is 100, a fiftieth of it is 2, and the spacing becomes 2. All edges are already multiples of 2, so the limits become 5000,6000 to 5100,6050. For an image at 1234.5,10 with width 300 and height 200, a fiftieth of the longer side is 6 and the spacing becomes 10. The box runs from 1234.5,10 to 1534.5,210, and the limits become 1230,10 to 1540,210.

Rotation brings rounding noise. With a quarter turn `std::cos` does not return an exact zero, so a corner that should lie at 0 can end up at about 2e-16. A plain `std::ceil` would then push the limit out by a whole interval for nothing. I therefore count an edge within a billionth of an interval of a grid line as being on it. For width 4, height 2 and a quarter turn about 0,0 the spacing is 0.1, and the limits are -2,0 to 0,4, as one would work out by hand.

Very small boxes need a lower bound. The header writes coordinates with six decimals, so a spacing below 0.000001 would be written as zero. Bounding the fiftieth from below at that value solves this, and it also keeps `std::log10` away from zero when the box has no size at all. A box with no width or no height can still sit exactly on a grid line, in which case both limits of that axis coincide, so I move the upper one out by one interval.

In `Header`, a null entry of the table currently means a corner of the extents, and anything that is not `$EXTMIN` gets the maximum. Making the two limits null entries as well means the branch must tell the two pairs apart. The limits also differ in shape: they are two-dimensional, as the present literals with only groups 10 and 20 show, so the limits branch must finish before group 30 is written. The comments on the table and on that branch describe the old rule and have to change with it.

I compute the limits once in `RasterDxfLines`, beside the placement, and pass them to both `Header` and `Tables`. Each could derive them from the placement on its own, but the header's limits are multiples of the viewport's spacing, and a single value makes that agreement obvious. `$PLIMMAX` keeps its 420,297, because it describes the paper space sheet and has nothing to do with where the image lies.

Every caller's file will differ in these values, and that is the point of the change. Signatures, group order and the number of lines per variable are unaffected: `$LIMMIN` and `$LIMMAX` still have two groups each, and the viewport still writes 14, 24, 15 and 25 in that order. The numbers appear with six decimals, such as 2.000000, where the literals had one. Any check that compares a complete file with a stored copy would need that copy renewed; I should look for one before finishing.

A test can go through `RasterDxfLines` alone. It should read the groups after `$LIMMIN` and `$LIMMAX` and the four spacing groups for the sheet at 5000,6000, for the unaligned image at 1234.5,10 and for the quarter turn, which pins down the noise tolerance. It is also worth asserting that no group 30 follows the limits, that the extents still equal the exact box, and that an image with zero height gets limits with a positive height.

@@ -48,6 +48,47 @@
         p.maxY = std::max(p.maxY, corner[1]);
     }
     return p;
+}
+
+// The drawing limits around the image and the spacing of the snap and the grid that goes with them.
+struct Limits {
+    double step;
+    double minX, minY, maxX, maxY;
+};
+
+// The spacing is 1, 2 or 5 times a power of ten: the smallest such number that divides the longer
+// side of the box into at most 50 steps. A side of 100 gives 2, a side of 300 gives 10 and a side
+// of 5000 gives 100.
+double GridStepOf(const Placement& p)
+{
+    const double side = std::max(p.maxX - p.minX, p.maxY - p.minY);
+    // The lower bound is the last of the six decimals written, so that no spacing is written as
+    // zero; it also keeps the logarithm defined for a box without size.
+    const double least = std::max(side / 50, 1e-6);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The limits are the image's box with each edge moved outward to the next grid line. A box from
+// (1234.5, 10) to (1534.5, 210) has the spacing 10 and gives limits from (1230, 10) to (1540, 210).
+Limits LimitsOf(const Placement& p)
+{
+    const double step = GridStepOf(p);
+    // An edge this close to a grid line, in steps, is on it: the rounding of a rotated corner must
+    // not push the limits out by a whole step.
+    constexpr double kNoise = 1e-9;
+    const auto down = [&](double v) { return std::floor(v / step + kNoise) * step; };
+    const auto up = [&](double v) { return std::ceil(v / step - kNoise) * step; };
+    Limits limits{step, down(p.minX), down(p.minY), up(p.maxX), up(p.maxY)};
+    // A box without width or height may lie on a grid line, which would leave limits without area.
+    if (limits.maxX <= limits.minX)
+        limits.maxX = limits.minX + step;
+    if (limits.maxY <= limits.minY)
+        limits.maxY = limits.minY + step;
+    return limits;
 }
 
 // The lines of a DXF file, two per group.
@@ -81,11 +122,13 @@
     QStringList lines_;
 };
 
-// The header variables: name, then its groups as DxfText::Fixed takes them (null: the image's box).
+// The header variables: name, then its groups as DxfText::Fixed takes them (null: computed from the
+// image's box by Header).
 constexpr const char* kHeader[][2] = {
     {"$ACADVER", "1 AC1012"}, {"$DWGCODEPAGE", "3 ansi_1250"}, {"$INSBASE", "10 0.0 20 0.0 30 0.0"},
     {"$EXTMIN", nullptr}, {"$EXTMAX", nullptr}, // the image's box
-    {"$LIMMIN", "10 0.0 20 0.0"}, {"$LIMMAX", "10 420.0 20 297.0"}, {"$ORTHOMODE", "70 0"}, {"$REGENMODE", "70 1"},
+    {"$LIMMIN", nullptr}, {"$LIMMAX", nullptr}, // the box widened to whole grid steps
+    {"$ORTHOMODE", "70 0"}, {"$REGENMODE", "70 1"},
     {"$FILLMODE", "70 1"}, {"$QTEXTMODE", "70 0"}, {"$MIRRTEXT", "70 1"}, {"$DRAGMODE", "70 2"}, {"$LTSCALE", "40 1.0"},
     {"$OSMODE", "70 0"}, {"$ATTMODE", "70 1"}, {"$TEXTSIZE", "40 2.5"}, {"$TRACEWID", "40 1.0"},
     {"$TEXTSTYLE", "7 STANDARD"}, {"$CLAYER", "8 0"}, {"$CELTYPE", "6 BYLAYER"}, {"$CECOLOR", "62 256"},
@@ -263,7 +306,7 @@
 
 // Writes the HEADER section from the table of variables and then the CLASSES section, the two that
 // precede the tables.
-void Header(DxfText& d, const Placement& p)
+void Header(DxfText& d, const Placement& p, const Limits& limits)
 {
     d.Fixed("0 SECTION 2 HEADER");
     for (const auto& [name, groups] : kHeader) {
@@ -272,9 +315,15 @@
             d.Fixed(groups);
             continue;
         }
-        // Only $EXTMIN and $EXTMAX have no groups of their own, so whatever is not $EXTMIN takes
-        // the maximum. A further null entry in the table would silently get the upper corner too.
-        const bool min = std::strcmp(name, "$EXTMIN") == 0;
+        // Only the two corners of the extents and the two of the limits have no groups of their
+        // own. A further null entry in the table would silently get the upper corner of the extents.
+        const bool min = std::strcmp(name, "$EXTMIN") == 0 || std::strcmp(name, "$LIMMIN") == 0;
+        if (std::strcmp(name, "$LIMMIN") == 0 || std::strcmp(name, "$LIMMAX") == 0) {
+            // The limits lie in the plane, so they have no group 30.
+            d.Number(10, min ? limits.minX : limits.maxX, 6);
+            d.Number(20, min ? limits.minY : limits.maxY, 6);
+            continue;
+        }
         d.Number(10, min ? p.minX : p.maxX, 6);
         d.Number(20, min ? p.minY : p.maxY, 6);
         d.G(30, "0.0");
@@ -294,7 +343,7 @@
 
 // Writes the symbol tables that the rest of the drawing names: layer 0, the line types, the text
 // and dimension styles, the application name and the two block records.
-void Tables(DxfText& d, const Placement& p)
+void Tables(DxfText& d, const Placement& p, const Limits& limits)
 {
     d.Fixed("0 SECTION 2 TABLES");
     Table(d, "VPORT", "8", 2);
@@ -306,7 +355,12 @@
     // gives (-1, 2).
     d.Number(12, (p.minX + p.maxX) / 2, 9);
     d.Number(22, (p.minY + p.maxY) / 2, 9);
-    d.Fixed("13 0.0 23 0.0 14 10.0 24 10.0 15 10.0 25 10.0 16 0.0 26 0.0 36 1.0 17 0.0 27 0.0 37 0.0");
+    d.Fixed("13 0.0 23 0.0");
+    // The spacing of the snap (14, 24) and of the grid (15, 25). Both count from the base (0, 0)
+    // above, so the header's limits, being multiples of the spacing, lie on grid lines.
+    for (const int code : {14, 24, 15, 25})
+        d.Number(code, limits.step, 6);
+    d.Fixed("16 0.0 26 0.0 36 1.0 17 0.0 27 0.0 37 0.0");
     // A box without height would give a view of height zero and a division by zero below, so both
     // values fall back to 1. A box of 200 by 100 gives height 100 and ratio 2.
     d.Number(40, boxHeight > 0 ? boxHeight : 1, 9);
@@ -529,10 +583,12 @@
                            int widthPixels, int heightPixels, bool showTransparent)
 {
     DxfText d;
-    // One placement serves both the header's extents and the active view, so the two agree.
+    // One placement serves both the header's extents and the active view, so the two agree. The
+    // same holds for the limits in the header and the grid spacing of the view.
     const Placement p = PlacementOf(x, y, width, height, angle);
-    Header(d, p);
-    Tables(d, p);
+    const Limits limits = LimitsOf(p);
+    Header(d, p, limits);
+    Tables(d, p, limits);
     Blocks(d);
     Image(d, x, y, width, height, angle, widthPixels, heightPixels, showTransparent);
     Objects(d, rasterPath, width, height, widthPixels, heightPixels);
